Writing the job trace to the report's JSON treats every job start, every job end and every busy percentage as a fraction to be rounded and then printed as a floating-point number. Many of these values are whole: a job that starts at 2500 ns, an idle bin at 0 percent, a saturated bin at 100. With a long trace these three number lists dominate the work, so whole values should cost no more than writing an integer. The JSON text must stay exactly as it is today, including for fractions, very large values and values that are not finite.

The hot part of the trace output is three loops that run once per number. Two of them go over `trace.jobs` and pass `nanoseconds(job.start)` and `nanoseconds(job.end)` to `json.rounded` with `kNanosecondDecimals`. The third goes over each row of `trace.busyPercent` and calls `json.rounded(percent, 1)` for each bin. The rest of the object costs little by comparison once there are many jobs or bins.

`rounded` has to round to the given decimals and then find the shortest text that reads back as the same double. Both steps are probably much dearer than printing an integer, and for a whole number both are wasted. Whole numbers should be common here. A resource that is idle or saturated during a bin gives 0 or 100, and job times often fall on full nanoseconds. The writer already has a `value` overload for `int64_t`, so the cheap way exists and these loops just do not use it.

I put the choice in one small helper, `writeRounded`, that takes the same number and decimals as `rounded`. It finds the nearest integer, writes that when the number is close enough to it, and otherwise calls `rounded` as before. Gathering the jobs into separate columns first would save some passes over `trace.jobs`, but each number would still be formatted as a double, so it would miss the real cost. The check could also live in the writer itself, but the need comes from the data in these loops, and other users of `rounded` may rarely see whole numbers.

An exact comparison with the integer would miss many times. Multiplying seconds by 1e9 can leave binary noise, so a start meant as 2500 ns can come out a tiny fraction beside it. I therefore accept a distance below 0.00025, a quarter of the 0.001 ns step that three decimals keep. Within that distance, rounding to three decimals gives the integer, and so does rounding to the single decimal of the busy percentages. One margin is safe for both.

The text has to match, not just the value. The writer promises the shortest text for a double, so 100000 comes out in exponent form, as 1e+05, where an integer would print six digits. The exponent form needs at least four characters of its own, so it can win only with five or more trailing zeros. The helper hands every multiple of 100000 from 100000 upwards to `rounded`, while 0 and all smaller whole numbers take the integer way.

The remaining edge cases also fall through to `rounded`. Negative numbers and negative zero fail the `std::signbit` test, so a sign that is written today is still written. NaN and positive infinity fail the comparison with the upper limit and still become null. I set that limit at 1e12, because a thousand times such a number is still exact as a double, so the argument about the rounding result holds. It also keeps the conversion to `int64_t` well inside its range.

Some values show the effect. A start of 2.5e-6 s gives about 2500 ns; the present line rounds it and writes 2500, and the helper writes the integer 2500. A start of 5.12e-9 s gives about 5.12, which is 0.12 away from 5, so it still goes through `rounded` and stays 5.12. A bin at 100 percent becomes the integer 100, while 37.5 is half a unit from 38 and is rounded as before.

A test should compare the JSON for a trace that mixes such values: starts at 0, 2.5e-6, 5.12e-9 and 1e-4 seconds, and bins at 0, 37.5, 99.97 and 100. The start at 1e-4 seconds guards the exponent form, and 99.97 checks that a value outside the margin still rounds to 100. I would fix the expected text as literals, since a comparison of parsed numbers would not notice a changed spelling. The gain in time still has to be measured on a large trace, and it depends on how many of its values are whole.

@@ -7,6 +7,7 @@
  */
 #include "report/HtmlReport.h"
 
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -25,6 +26,31 @@
 
 // For example, 2.5e-6 s becomes 2500 ns; with three decimals the smallest step kept is 0.001 ns.
 double nanoseconds(double seconds) { return seconds * 1e9; }
+
+// A number closer to an integer than this rounds to it with up to three decimals: a quarter
+// of the smallest step kept, far above the binary noise of the conversion from seconds.
+constexpr double kWholeMargin = 0.00025;
+// Below this, a thousand times the number is still exact as a double.
+constexpr double kWholeLimit = 1e12;
+// The shortest text of a double can have an exponent from here on (1e+05), but only for
+// multiples of this number.
+constexpr int64_t kExponentFrom = 100000;
+
+// Writes the same text as json.rounded, for at most three decimals. Whole numbers, which are
+// frequent among job times and busy shares, are written as integers: that spares the rounding
+// and the search for the shortest text of a double. Negative and non-finite numbers are left
+// to json.rounded.
+void writeRounded(JsonWriter& json, double number, int decimals) {
+    if (!std::signbit(number) && number < kWholeLimit) {
+        const auto whole = static_cast<int64_t>(number + 0.5);
+        const bool plainDigits = whole < kExponentFrom || whole % kExponentFrom != 0;
+        if (plainDigits && std::abs(number - static_cast<double>(whole)) < kWholeMargin) {
+            json.value(whole);
+            return;
+        }
+    }
+    json.rounded(number, decimals);
+}
 
 // Maps the run status to the word the page reads.
 const char* statusText(RunStatus status) {
@@ -96,10 +122,14 @@
     for (const TraceJob& job : trace.jobs) json.value(job.task);
     json.endArray();
     json.key("startNs").beginArray();
-    for (const TraceJob& job : trace.jobs) json.rounded(nanoseconds(job.start), kNanosecondDecimals);
+    for (const TraceJob& job : trace.jobs) {
+        writeRounded(json, nanoseconds(job.start), kNanosecondDecimals);
+    }
     json.endArray();
     json.key("endNs").beginArray();
-    for (const TraceJob& job : trace.jobs) json.rounded(nanoseconds(job.end), kNanosecondDecimals);
+    for (const TraceJob& job : trace.jobs) {
+        writeRounded(json, nanoseconds(job.end), kNanosecondDecimals);
+    }
     json.endArray();
     json.key("colour").beginArray();
     for (const TraceJob& job : trace.jobs) json.value(job.colour);
@@ -111,7 +141,8 @@
     // One inner array per resource row, holding that row's busy percent per bin with one decimal.
     for (const std::vector<float>& row : trace.busyPercent) {
         json.beginArray();
-        for (float percent : row) json.rounded(percent, 1);
+        // Idle and saturated bins, 0 and 100 percent, take the integer way.
+        for (float percent : row) writeRounded(json, percent, 1);
         json.endArray();
     }
     json.endArray();
